The synthesiser library can open a voice under other phoneme names: a rename list replaces a database name, and a clone list gives the same phoneme a second name. No test opens a voice that way, so a name leading to the wrong sound, or an old name still being accepted, would go unnoticed. Please cover it on the made-up voice: no lists, renames, clones, both together, and an ordinary reopening afterwards. A wrong mapping must be detectable from the samples. Also cover damaged files opened with lists, and one renamed phoneme in the built library with the generated database.

The library has two ways to open a database. `init_MBR` takes only a file name, while `init_rename_MBR` also takes a rename list and a clone list, each made of "old new" pairs, and either may be null. The damaged-file loop opens its files with `init_MBR` and then tries to speak "a 100", so it exercises only the plain entry point. The lists need tests that speak with the new names and compare what comes out.

Comparing sounds on the present made-up voice would prove little. `pulseDatabase` gives every voiced phoneme the same decaying 700 Hz burst, because `toyDatabase` calls `voice(i)` with the sample index alone. Phonemes a and b are therefore the same wave. If a rename of a led to b by mistake, the phoneme spoken between two silences would sound the same and the comparison would pass.

So the first need is a voice in which a and b differ. The wave function has to know which phoneme it is drawing, and `toyDatabase` already works that out for each sample: it takes x before `kBoundary` and y from there on, but keeps only whether the result is non-zero. I keep the index itself in `p`, use it for the silence test, and pass it to `voice(i, p)`.

`pulseDatabase` then gets an optional frequency for b's bursts, 700 by default. Calls without an argument build the same samples as before, because both voiced phonemes still evaluate the same formula with the same value. The tone voice of the rate test ignores the new parameter, so its lambda changes only in its signature.

A concrete sample shows the difference. At phase 4 the decay gives about 7001, and 700 Hz has turned through 63 degrees, so the sample is 3179. Today that is the value for both a and b. With b at 1900 Hz, a stays at 3179 while b has turned through 171 degrees and comes out at -6915. At phase 0 both are still 8000, so the pulses stay on their marks.

The alternative is a second database builder written only for the naming tests. It would repeat the margins, marks and the missing a-b pair that `toyDatabase` already produces, and the two could drift apart. Letting the wave see its phoneme is a smaller change and keeps one builder.

I put the naming tests in a fixture of their own, `NamedVoice`. Its `SetUp` opens the two-sounding voice with null lists and records what a and b give between two silences. It also asserts that the two recordings differ, since every later comparison depends on that. Each test then reopens the file with its lists and compares whole sample vectors, which is fair because the same text on the same database should synthesise to the same samples.

For the rename, "a x" should make x sound as a did, leave b alone and make a unknown. The missing pair is useful here too: x followed by b must be refused, because it is still a-b underneath, while b followed by x is accepted. With two pairs, "a x b y", both new names should reach their own sounds and both old names should be refused, which shows that the list is read beyond its first pair.

For the clone, "a c" should make c sound as a while a keeps working. A text that goes from a to c should equal one that goes from a to a, because both names stand for one phoneme. That checks the joins between the two names as well as each name alone. The sequence c then b must still be refused for the same missing pair.

The combined case uses "a x" as the rename and "b c" as the clone, on different phonemes. I deliberately do not rename and clone the same phoneme, nor swap two names, because the API's description does not say in which order such overlapping pairs apply. A test there would fix a behaviour nobody has promised. For the same reason I leave out lists with an odd number of names.

Names given at opening should belong to that opening only. One test opens with lists, then reopens without them, and expects a to speak again while x and c are refused. Another closes the voice and uses `init_MBR`, expecting the same sounds as null lists gave, which ties the two entry points together.

Refusals depend on the no-error mode, in which an unknown diphone becomes silence instead of an error. That setting may outlive a close, so the fixture's `reopen` turns it off explicitly after each opening. The `refused` helper calls `reset_MBR` after each attempt, so neither pending text nor an old error leaks into the next check.

The damaged files get the same treatment through the second entry point. For each bad file the loop already expects `init_MBR` to fail, an error to be set and "a 100" to be refused. I add the same three expectations for opening with lists, speaking "x 100" afterwards. A list of names must not turn a refused file into an open voice.

Finally, the built library is checked with the real database. The test already speaks a syllable containing o~ and keeps its samples in `s`. After closing, it reopens through `init_rename_MBR` with o~ renamed to "nasal", speaks the same line under that name, and expects the same count `n` and the same samples. This also shows that the entry point works through a pointer from `dlsym`, which is how the engine shell uses the library.

@@ -29,8 +29,8 @@
 constexpr int kMargin = 320, kCount = 1600, kBoundary = 800;
 
 // A database of the given phonemes, every pair but a-b; phoneme 0 ("_") is
-// silent and a voiced one is the wave `voice(i)`, with a pitch mark every
-// period.
+// silent and a voiced one, p, is the wave `voice(i, p)`, with a pitch mark
+// every period.
 template <typename Wave>
 synth::Database toyDatabase(std::vector<std::string> phonemes, Wave voice) {
   synth::Database db;
@@ -47,8 +47,8 @@
       d.start = static_cast<uint32_t>(db.samples.size()) + kMargin;
       d.count = kCount, d.boundary = kBoundary;
       for (int i = -kMargin; i < kCount + kMargin; ++i) {
-        const bool voiced = (i < kBoundary ? x : y) != 0;
-        db.samples.push_back(static_cast<int16_t>(voiced ? std::lround(voice(i)) : 0));
+        const int p = i < kBoundary ? x : y;
+        db.samples.push_back(static_cast<int16_t>(p != 0 ? std::lround(voice(i, p)) : 0));
       }
       for (int m = 0; m < kCount; m += kPeriod)
         d.marks.push_back({static_cast<uint32_t>(m), (m < kBoundary ? x : y) != 0});
@@ -58,11 +58,13 @@
 }
 
 // "_", "a", "b": a voiced phoneme is a pulse train, one decaying 700 Hz
-// burst per period, with a pitch mark on each pulse.
-synth::Database pulseDatabase() {
-  synth::Database db = toyDatabase({"_", "a", "b"}, [](int i) {
+// burst per period, with a pitch mark on each pulse. Another frequency for
+// b's bursts makes it sound different from a.
+synth::Database pulseDatabase(double hzOfB = 700) {
+  synth::Database db = toyDatabase({"_", "a", "b"}, [hzOfB](int i, int phoneme) {
     const int phase = ((i % kPeriod) + kPeriod) % kPeriod;
-    return 8000 * std::exp(-phase / 30.0) * std::cos(2 * M_PI * 700 * phase / 16000.0);
+    const double hz = phoneme == 2 ? hzOfB : 700;
+    return 8000 * std::exp(-phase / 30.0) * std::cos(2 * M_PI * hz * phase / 16000.0);
   });
   db.info = "test database\nsecond line\n";
   return db;
@@ -279,7 +281,7 @@
 // 6 kHz tone said at 8,000 Hz keeps the first at its level and leaves
 // nothing of the second folded back to 2 kHz; said at 22,050 Hz both stay.
 TEST(SynthRate, OtherRatesKeepTheBandAndFoldNothingBack) {
-  const synth::Database db = toyDatabase({"_", "a"}, [](int i) {
+  const synth::Database db = toyDatabase({"_", "a"}, [](int i, int) {
     return 4000 *
            (std::sin(2 * M_PI * 1000 * i / 16000.0) + std::sin(2 * M_PI * 6000 * i / 16000.0));
   });
@@ -308,6 +310,94 @@
   close_MBR();
 }
 
+// Opens a database with lists of "old new ..." names; null gives no list.
+int openNamed(std::string path, const char* rename, const char* clone) {
+  std::string r = rename ? rename : "", c = clone ? clone : "";
+  return init_rename_MBR(path.data(), rename ? r.data() : nullptr, clone ? c.data() : nullptr);
+}
+
+// Phoneme names given at opening: a rename replaces a name, a clone adds a
+// second one for the same phoneme. Here a and b sound different, so a name
+// that leads to the wrong one shows in the samples.
+class NamedVoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = writeBytes("names.db", synth::encodeDatabase(pulseDatabase(1900)));
+    ASSERT_NO_FATAL_FAILURE(reopen(nullptr, nullptr));
+    soundOfA = sound("a");
+    soundOfB = sound("b");
+    ASSERT_EQ(soundOfA.size(), size_t(200 * 16));
+    ASSERT_NE(soundOfA, soundOfB);
+  }
+  void TearDown() override { close_MBR(); }
+
+  void reopen(const char* rename, const char* clone) {
+    close_MBR();
+    ASSERT_EQ(openNamed(path, rename, clone), 0) << lastError();
+    setNoError_MBR(0);
+  }
+  static std::vector<short> utterance(const std::string& text) {
+    EXPECT_GT(say(text.c_str()), 0) << text << lastError();
+    flush_MBR();
+    return readAll();
+  }
+  // One phoneme between two silences.
+  static std::vector<short> sound(const std::string& name) {
+    return utterance("_ 50\n" + name + " 100 50 120\n_ 50\n");
+  }
+  // Whether a text is refused; nothing of it is left pending.
+  static bool refused(const char* text) {
+    const bool no = say(text) < 0;
+    reset_MBR();
+    return no;
+  }
+  std::string path;
+  std::vector<short> soundOfA, soundOfB;
+};
+
+TEST_F(NamedVoice, NoListsOpenTheDatabaseAsInitDoes) {
+  close_MBR();
+  ASSERT_EQ(init_MBR(path.data()), 0) << lastError();
+  EXPECT_EQ(sound("a"), soundOfA);
+  EXPECT_EQ(sound("b"), soundOfB);
+}
+
+TEST_F(NamedVoice, ARenameReplacesTheDatabasesName) {
+  ASSERT_NO_FATAL_FAILURE(reopen("a x", nullptr));
+  EXPECT_EQ(sound("x"), soundOfA);
+  EXPECT_EQ(sound("b"), soundOfB);
+  EXPECT_TRUE(refused("a 100\n")) << "the old name is gone";
+  EXPECT_TRUE(refused("_ 50\nx 100\nb 100\n")) << "still the pair a-b";
+  EXPECT_FALSE(refused("_ 50\nb 100\nx 100\n"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen("a x b y", nullptr));
+  EXPECT_EQ(sound("x"), soundOfA);
+  EXPECT_EQ(sound("y"), soundOfB);
+  EXPECT_TRUE(refused("a 100\n"));
+  EXPECT_TRUE(refused("b 100\n"));
+}
+
+TEST_F(NamedVoice, ACloneIsASecondNameForTheSamePhoneme) {
+  ASSERT_NO_FATAL_FAILURE(reopen(nullptr, "a c"));
+  EXPECT_EQ(sound("c"), soundOfA);
+  EXPECT_EQ(sound("a"), soundOfA);
+  EXPECT_EQ(sound("b"), soundOfB);
+  EXPECT_EQ(utterance("_ 50\na 100\nc 100\n_ 50\n"), utterance("_ 50\na 100\na 100\n_ 50\n"));
+  EXPECT_TRUE(refused("_ 50\nc 100\nb 100\n")) << "still the pair a-b";
+}
+
+TEST_F(NamedVoice, BothListsHoldUntilTheVoiceIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(reopen("a x", "b c"));
+  EXPECT_EQ(sound("x"), soundOfA);
+  EXPECT_EQ(sound("b"), soundOfB);
+  EXPECT_EQ(sound("c"), soundOfB);
+  EXPECT_TRUE(refused("a 100\n"));
+  ASSERT_NO_FATAL_FAILURE(reopen(nullptr, nullptr));
+  EXPECT_EQ(sound("a"), soundOfA);
+  EXPECT_TRUE(refused("x 100\n"));
+  EXPECT_TRUE(refused("c 100\n"));
+}
+
 TEST(SynthDatabase, DamagedTruncatedOrMissingFilesAreRefusedWithoutACrash) {
   const auto good = synth::encodeDatabase(pulseDatabase());
   ASSERT_TRUE(synth::decodeDatabase(good));
@@ -322,6 +412,9 @@
     EXPECT_LT(init_MBR(path.data()), 0) << "case " << i;
     EXPECT_NE(lastError_MBR(), 0);
     EXPECT_LT(say("a 100\n"), 0) << "nothing to speak with";
+    EXPECT_LT(openNamed(path, "a x", "b c"), 0) << "case " << i << " with other names";
+    EXPECT_NE(lastError_MBR(), 0);
+    EXPECT_LT(say("x 100\n"), 0) << "nothing to speak with";
   }
   std::string missing = "/nonexistent/br4";
   EXPECT_LT(init_MBR(missing.data()), 0);
@@ -419,6 +512,18 @@
   double e = 0;
   for (int i = 0; i < n; ++i) e += double(s[i]) * s[i];
   EXPECT_GT(std::sqrt(e / n), 300) << "the syllable is heard";
+  close();
+  // The same syllable with its vowel under another name.
+  auto initRename =
+      reinterpret_cast<int (*)(char*, char*, char*)>(dlsym(h, "init_rename_MBR"));
+  std::string rename = "o~ nasal";
+  ASSERT_EQ(initRename(path.data(), rename.data(), nullptr), 0);
+  std::string renamed = "_ 50\nb 60 50 120\nnasal 150 80 130\n_ 50\n";
+  EXPECT_GT(write(renamed.data()), 0);
+  flush();
+  std::vector<short> again(16000);
+  EXPECT_EQ(read(again.data(), 16000), n);
+  EXPECT_EQ(again, s);
   close();
   dlclose(h);
 }
